When the frame timer cannot be started, CreateMainWindow still returns TRUE and leaves a window on screen that never draws a frame. Treat this as a failed start: tell the user, leave no window or stale g_mainWindow behind, and return FALSE.

CreateMainWindow ends by showing and updating g_mainWindow, calling SetTimer with kFrameTimerId and kFrameIntervalMs, and returning TRUE. The result of SetTimer is dropped. SetTimer returns 0 on failure, for instance when the system has run out of the resources it needs. The configuration says that one frame is drawn per tick of this timer, so a window without it stays open and draws no frames. The caller has been told that all is well.

FALSE is the right answer here, because WinMain already tests the result and the function already promises FALSE, after telling the user, when the window cannot be created. Ignoring the failure and retrying later would need a second source of ticks, which the program probably lacks. I also keep SetTimer after ShowWindow and UpdateWindow, so a normal start runs in the same order as today. The cost is that the window can appear briefly before the message does, which I accept for so rare a case.

The order of the cleanup matters. MainWindowProc probably posts WM_QUIT on WM_DESTROY, and a message box opened after that would close at once, so the box has to come before DestroyWindow. It should also be owned by the window. That disables the window while the box is open, so the user cannot close it in the meantime, and the box stays above a full-screen popup. Afterwards g_mainWindow must become nullptr, since it would otherwise name a destroyed window. It still has to be checked that the WM_DESTROY handling copes with a graphics device that does not exist yet.

If SetTimer returns 1, the function returns TRUE both today and afterwards, and no box appears. If it returns 0, today's result is TRUE with a live but idle window; afterwards the user sees the message, the window is gone, g_mainWindow is nullptr and the result is FALSE. A test should pin down that second case, if SetTimer can be made to fail there, and check that a normal start still leaves g_mainWindow set.

@@ -25,6 +25,20 @@
     const int frameWidth = (windowRect.right - windowRect.left) - (clientRect.right - clientRect.left);
     const int frameHeight = (windowRect.bottom - windowRect.top) - (clientRect.bottom - clientRect.top);
     SetWindowPos(window, HWND_TOP, 0, 0, clientWidth + frameWidth, clientHeight + frameHeight, SWP_NOMOVE);
+}
+
+// Every frame is drawn on a tick of this timer, so a window that cannot have
+// it is useless: the user is told and the window is destroyed.
+bool StartFrameTimer(HWND window)
+{
+    if (SetTimer(window, kFrameTimerId, kFrameIntervalMs, nullptr) != 0)
+        return true;
+
+    // The box comes first: a WM_QUIT posted during the destruction would close
+    // it at once. Owning it keeps the user from closing the window meanwhile.
+    MessageBoxA(window, "タイマーの作成に失敗しました", nullptr, MB_OK);
+    DestroyWindow(window);
+    return false;
 }
 
 } // namespace
@@ -65,6 +79,9 @@
 
     ShowWindow(g_mainWindow, showCommand);
     UpdateWindow(g_mainWindow);
-    SetTimer(g_mainWindow, kFrameTimerId, kFrameIntervalMs, nullptr);
+    if (!StartFrameTimer(g_mainWindow)) {
+        g_mainWindow = nullptr;
+        return FALSE;
+    }
     return TRUE;
 }
